Label lists must open on exactly the key their summary row holds, but very long whole numbers do not survive the trip. An integer key beyond what a double holds exactly can be bound as a neighbouring number, whether it goes in as a number or as text, so the list comes up empty or shows another key's labels. A float key too large for a 64-bit integer, or an infinite one, has no defined text at all. Long integer keys should be bound digit for digit, and such floats should get a sensible text. Ordinary keys must be bound as they are today.

The conversions asNumber and asText take a key from the summary row and turn it into the value a label list binds. Both send a numeric key through v.toFloat(), whatever kind of number it is. A db::Value can hold a qint64 as well as a double, so an integer key is squeezed into a double before it reaches the statement. That is harmless for short codes and wrong for long ones.

A double has 53 bits of precision, so it represents every whole number up to 2^53, which is 9007199254740992. Past that point neighbouring integers share a double. If a row holds the integer 9007199254740993, toFloat() gives 9007199254740992. Today asNumber binds that neighbour, and asText passes the whole-number test and writes "9007199254740992". No error is raised, so the list simply asks for a key the row does not have.

There is a second fault in asText. It decides that a float is whole by comparing d with std::trunc(d), then casts it to qint64. A float of 1e19 is whole but does not fit in 64 bits, and infinity also equals its own truncation. In both cases the cast is undefined behaviour in C++, so the bound text can be anything the platform happens to produce. It belongs to the same problem, since the key that is bound is not the one the row holds.

For text, the integer case needs no float at all. An integer value already has an exact decimal form, so I write it with QString::number(v.toInteger()) and return before the float logic. The integer 12 still gives "12", because that is also what the detour through 12.0 produces. The integer 9007199254740993 now gives "9007199254740993".

For numbers I am more careful, because asNumber binds floats today and something may depend on that type. Passing every integer through unchanged would be shorter, but it would change the kind of value bound for every ordinary key. So I keep the float while the integer lies between -2^53 and 2^53, both ends included, and hand the value back as it is only outside that range. A key of 7 is still bound as the float 7, while 9007199254740993 is bound as that integer. Db::Value has an integer kind of its own and Query has setInteger, so a parameter of that kind is a normal thing to bind.

The limit is best derived from std::numeric_limits<double>::digits, which is 53 for the doubles used here, rather than typed as a long literal. That needs the limits header. I compare the integer itself with the limit instead of converting it to a double and back. The round trip looks simpler, but the largest qint64 rounds up to 2^63, and casting that back is the same undefined conversion I am trying to remove. A few integers beyond the limit, such as 2^54, would survive as floats, and they now go in as integers too; the value is equal, and the rule stays a plain range check.

For a whole float I keep the cast to qint64 wherever it is defined, which is when its magnitude is below 2^63. That leaves the existing texts alone, including "0" for a negative zero, which fixed notation would write with a sign. At 2^63 and above I use QString::number(d, 'f', 0), which writes the digits without an exponent. A float of 1e19 therefore becomes "10000000000000000000". Digits that a float lost before it reached the row cannot be recovered here, and I do not try.

Infinity must not count as a whole number, so the test now asks std::isfinite first and lets an infinite value fall back to v.toText(), the same branch 12.5 already takes. NaN goes there today, because it does not equal its truncation, and it still does. Null is returned before any of this in asText, and in asNumber the null check stays first. A text value is not numeric, so asText still passes it through as its own text.

Asking the callers to cope is not an option. ReportRun prepares the analytic and addressed lists with the main statement as their summary, and the row's value is read and converted while the list opens. The conversion is therefore the last place where the exact integer is still at hand. I also leave the number helper as it is, since it takes a double and the loss has already happened by the time it is called.

A test should pin both sides of the limit. With integer keys, 9007199254740992 should still arrive as a float through asNumber and 9007199254740993 as an exact integer, with the negative counterparts behaving alike. Through asText, 9007199254740993 should keep its last digit, 12.0 should still give "12", 12.5 should keep its own text, and a float of 1e19 should give plain digits without a minus sign. How the summary's backend reports a large integer column still has to be checked, because a column delivered as a float arrives already rounded.

@@ -12,6 +12,7 @@
 #include "platform/db/Query.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,30 @@
 // False is bound as the number 0, a real value, so the statement can tell it from the null that
 // stands for "not given".
 db::Value flag(bool v) { return db::Value::fromFloat(v ? 1 : 0); }
+
+// Up to this size (2^53) a float holds every whole number; past it neighbouring integers share
+// one float.
+constexpr qint64 kExactInFloat = qint64(1) << std::numeric_limits<double>::digits;
+
+// Whether the value is an integer that a float might turn into its neighbour.
+bool outgrowsFloat(const db::Value& v)
+{
+    if (v.kind() != db::Value::Kind::Integer)
+        return false;
+    const qint64 i = v.toInteger();
+    return i > kExactInFloat || i < -kExactInFloat;
+}
+
+// Infinity equals its own truncation, so it has to be ruled out by itself.
+bool isWhole(double d) { return std::isfinite(d) && d == std::trunc(d); }
+
+// The digits of a whole float, without decimals or exponent. The cast to an integer is defined
+// only below 2^63, so a larger float is written in fixed notation.
+QString wholeText(double d)
+{
+    constexpr double kIntegerEnd = 9223372036854775808.0; // 2^63
+    return std::fabs(d) < kIntegerEnd ? QString::number(qint64(d)) : QString::number(d, 'f', 0);
+}
 
 // The texts a handler's switches gave before. A label list re-opened under
 // every summary row goes from the same text through the same switches to
@@ -114,16 +139,25 @@
     }
     // The three conversions let null through, so a missing key never turns into 0, a date or an
     // empty text.
-    static db::Value asNumber(const db::Value& v) { return v.isNull() ? v : number(v.toFloat()); }
+    // A number is bound as a float, except an integer too long for one: that stays the integer it
+    // is, or the list would ask for a neighbouring key.
+    static db::Value asNumber(const db::Value& v)
+    {
+        return v.isNull() || outgrowsFloat(v) ? v : number(v.toFloat());
+    }
     static db::Value asDate(const db::Value& v) { return v.isNull() ? v : db::Value::fromDateTime(v.toDayNumber()); }
     static db::Value asText(const db::Value& v)
     {
         if (v.isNull() || !v.isNumeric())
             return v.isNull() ? v : db::Value::fromText(v.toText());
-        // A whole number is written without decimals, so a code held as 12.0 is bound as "12";
-        // 12.5 keeps the value's own text.
+        // An integer is written from its own digits; by way of a float a long code could come out
+        // as its neighbour.
+        if (v.kind() == db::Value::Kind::Integer)
+            return db::Value::fromText(QString::number(v.toInteger()));
+        // A whole float is written without decimals, so a code held as 12.0 is bound as "12";
+        // 12.5 keeps the value's own text, and so does a float that is not finite.
         const double d = v.toFloat();
-        return db::Value::fromText(d == std::trunc(d) ? QString::number(qint64(d)) : v.toText());
+        return db::Value::fromText(isWhole(d) ? wholeText(d) : v.toText());
     }
 
     bool has(unsigned key) const { return def.keys & key; }
